reteg_minta exists to help choose an encoding, but it compares encodings only for the density. The circle haze appears only inside reteges.svg, as a PNG and under the other layers, so its cost as paths cannot be measured. The tool also does not say how large its files are.

Write the haze alone in both encodings, as korkod_png.svg and korkod_ut.svg, with the paths showing the same cells at the same opacity as the PNG. After the present summary line, print the bytes of each SVG. The density files and reteges.svg should keep their content.

The tool answers one question for one layer. It writes the density as suruseg_png.svg and as suruseg_ut.svg, and a browser can be timed on each. The haze gets no such pair: its raster goes straight from kod.kep() into the layered picture, followed by the density. Whatever reteges.svg costs to load or paint is the sum of several layers, so nothing about the haze's encoding can be read from it.

The cause is that the path writer is tied to the density. osztalyUtak takes a Suruseg and its classes, reads s.darab and asks osztalyIndex for the class of each count. The haze has no counts of that sort. It has an IndexKep of levels and a palette, which is exactly the form the density also has once surusegKep has run. The common input of both encodings is therefore the index raster, and the path writer should start from it, as raszterReteg already does.

So I turn osztalyUtak into szintUtak, which takes a Racs, an IndexKep and a palette. Entry 0 stands for the empty cells in the density raster, and in the haze raster it stands for cells with less than an eighth of an outline, so the loop over entries begins at 1. A cell belongs to the current path when kep.at(i, j) equals k. The test for a zero count disappears, because a zero index never equals an entry that starts at 1.

For the density this has to be a pure change of source. surusegKep stores 1 plus the class, so entry k is class k - 1, and the paths come out in the same order as before. Take a grid with bal 70, fent 20 and cella 2, whose first row begins with counts 1, 1, 3 and is empty after that, where 1 is the first class and 3 the second. Today the first path begins M70 21h4 and the second M74 21h2. With indices 1, 1, 2 the new comparison finds the same two runs and gives the same text.

For the haze, take a row on the same grid with levels 0, 3, 3, 5 and nothing after them. The present program has no way to write it as paths. Under the new lines entry 3 begins M72 21h4 and entry 5 begins M76 21h2, while the first cell yields nothing. Those are the cells the PNG colours with the same entries, so the two haze files show the same picture and differ only in how it is stored.

Opacity is the one thing the density never needed. The haze palette is one grey with growing opacity, and szinKod gives only #rrggbb, so without more the levels would all be drawn as the same solid grey. An entry whose a is not 255 therefore gets a stroke-opacity of a / 255. I do not format it with oldalSzam, because that keeps one decimal: an a of 20 would become 0.1 where the PNG has about 0.078. std::to_string gives 0.078431, which is close enough and costs a few bytes once per level.

I write stroke-opacity only for translucent entries. Writing it for every entry would be shorter in the source, but it would lengthen suruseg_ut.svg by an attribute that says nothing, and that file's size is one of the things being compared. The density colours are probably all opaque, since they come from the classes and a defaults to 255, so its paths keep the four attributes they have now.

Overlap could also spoil a translucent drawing. Each cell carries a single index, so strokes of different entries lie on different cells, and the runs inside one path do not cover each other. Each run is a straight horizontal stroke as thick as a cell and as long as its cells, with no cap set, so it ends where the last cell ends. No cell gets its grey twice.

I considered a single pass over the raster that grows one string per entry. It would save work, since the present structure scans the grid once per entry and the haze has 15 levels by default. The plot is at most 800 pixels a side with cells of 2 pixels, so that is about 160,000 cells per scan, which is little for a bench tool run by hand. Keeping the loop leaves the run arithmetic as it is and makes the unchanged density output easy to believe.

An entry that no cell uses still gets a path with an empty d, just as an unused density class does today. With no circle beyond the first, the haze raster should hold only zeros, so korkod_ut.svg would contain only such empty paths and korkod_png.svg a transparent image. I keep this rather than skip empty entries, because skipping them could change suruseg_ut.svg for data that leaves a class unused.

In main I compute the haze raster and its palette once, as korkodK and korkodP, and pass them to the two new files and to the layered picture. The layered picture gets the same arguments as before, so reteges.svg does not change. The haze files use the circles the loop already adds, from index 1 on, so they show the same haze as the layered picture.

The sizes come from ir, which now returns the length of the text it is given. The figures go on a separate line after the existing summary, so that line keeps its wording, though anything that reads the whole standard output will see one line more. ir still does not check its stream, so the figure is the length of the document produced and does not prove that it reached the disk. For comparing encodings that is the number wanted.

A test should pin down three things. On one fixed input, suruseg_png.svg, suruseg_ut.svg and reteges.svg should be byte for byte what they were. korkod_ut.svg should have one path for each palette entry after the first, with stroke-opacity equal to a / 255 where the entry is translucent. The printed byte counts should equal the sizes of the five files on disk.

@@ -1,10 +1,12 @@
-// The layers of a picture of many points, written three ways for measuring in a browser:
-// the density as an embedded palette PNG, the same density as one <path> a class, and a
-// whole picture of the layered kind (density PNG, circle haze PNG, the first circle in
-// vector, a coarse grid of titled count cells). A bench tool for choosing an encoding,
-// and a sketch of how the drawing puts the layers together.
+// The layers of a picture of many points, written for measuring in a browser: the density
+// and the circle haze, each alone, as an embedded palette PNG and as one <path> a class or
+// level, and a whole picture of the layered kind (density PNG, haze PNG, the first circle
+// in vector, a coarse grid of titled count cells). A bench tool for choosing an encoding,
+// which also prints the bytes of each file, and a sketch of how the drawing puts the
+// layers together.
 //
-//   reteg_minta POINTS CIRCLES FOLDER   writes suruseg_png.svg, suruseg_ut.svg, reteges.svg
+//   reteg_minta POINTS CIRCLES FOLDER   writes suruseg_png.svg, suruseg_ut.svg,
+//                                       korkod_png.svg, korkod_ut.svg, reteges.svg
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -27,24 +29,24 @@
     return svg;
 }
 
-// One path a class: each run of cells of that class along a row as a horizontal stroke
-// as thick as a cell, moves relative to the end of the previous run.
-void osztalyUtak(SvgIro& svg, const Suruseg& s, const std::vector<SurusegOsztaly>& osztalyok) {
-    const Racs& r = s.racs;
-    for (std::size_t k = 0; k < osztalyok.size(); ++k) {
+// One path a palette entry: each run of cells of that entry along a row as a horizontal
+// stroke as thick as a cell, moves relative to the end of the previous run. Entry 0, the
+// empty cells, is not drawn. Shows the same cells as raszterReteg does of the same raster,
+// a translucent entry with the palette's opacity.
+void szintUtak(SvgIro& svg, const Racs& r, const IndexKep& kep,
+               const std::vector<PalettaSzin>& paletta) {
+    for (std::size_t k = 1; k < paletta.size(); ++k) {
         std::string d;
         double x0 = 0;
         double y0 = 0;
         for (std::size_t j = 0; j < r.sorok; ++j) {
             for (std::size_t i = 0; i < r.oszlopok;) {
-                const std::uint32_t n = s.darab[j * r.oszlopok + i];
-                if (n == 0 || osztalyIndex(osztalyok, n) != k) {
+                if (kep.at(i, j) != k) {
                     ++i;
                     continue;
                 }
                 std::size_t vege = i + 1;
-                while (vege < r.oszlopok && s.darab[j * r.oszlopok + vege] > 0 &&
-                       osztalyIndex(osztalyok, s.darab[j * r.oszlopok + vege]) == k) {
+                while (vege < r.oszlopok && kep.at(vege, j) == k) {
                     ++vege;
                 }
                 const double x = static_cast<double>(i) * r.cella;
@@ -58,16 +60,29 @@
                 i = vege;
             }
         }
-        svg.elem("path", {{"d", d},
-                          {"fill", "none"},
-                          {"stroke", szinKod(osztalyok[k].szin)},
-                          {"stroke-width", oldalSzam(r.cella)}});
+        const std::string szin = szinKod(paletta[k]);
+        const std::string vastagsag = oldalSzam(r.cella);
+        if (paletta[k].a == 255) {
+            svg.elem("path", {{"d", d},
+                              {"fill", "none"},
+                              {"stroke", szin},
+                              {"stroke-width", vastagsag}});
+        } else {
+            // Not oldalSzam: one decimal would merge the faint levels.
+            svg.elem("path", {{"d", d},
+                              {"fill", "none"},
+                              {"stroke", szin},
+                              {"stroke-width", vastagsag},
+                              {"stroke-opacity", std::to_string(paletta[k].a / 255.0)}});
+        }
     }
 }
 
-void ir(const std::string& nev, const std::string& szoveg) {
+// Writes the document to a file and gives its length in bytes.
+std::size_t ir(const std::string& nev, const std::string& szoveg) {
     std::ofstream ki(nev, std::ios::binary);
     ki << szoveg;
+    return szoveg.size();
 }
 
 }  // namespace
@@ -90,19 +105,30 @@
 
     SvgIro a = ures(m);
     raszterReteg(a, "suruseg", s.racs, surusegK, surusegP);
-    ir(mappa + "/suruseg_png.svg", a.kesz());
+    const std::size_t surusegPngBajt = ir(mappa + "/suruseg_png.svg", a.kesz());
 
     SvgIro b = ures(m);
-    osztalyUtak(b, s, osztalyok);
-    ir(mappa + "/suruseg_ut.svg", b.kesz());
+    szintUtak(b, s.racs, surusegK, surusegP);
+    const std::size_t surusegUtBajt = ir(mappa + "/suruseg_ut.svg", b.kesz());
 
     KorvonalRaszter kod(Racs::rajzTerulet(m, 2));
     for (std::size_t i = 1; i < korok.size(); ++i) {
         const Pont c = korok[i].getkp();
         kod.hozzaad(m.oldalX(c.x), m.oldalY(c.y), m.hossz(korok[i].getr()));
     }
+    const IndexKep korkodK = kod.kep();
+    const std::vector<PalettaSzin> korkodP = KorvonalRaszter::paletta();
+
+    SvgIro d = ures(m);
+    raszterReteg(d, "korkod", kod.racs(), korkodK, korkodP);
+    const std::size_t korkodPngBajt = ir(mappa + "/korkod_png.svg", d.kesz());
+
+    SvgIro e = ures(m);
+    szintUtak(e, kod.racs(), korkodK, korkodP);
+    const std::size_t korkodUtBajt = ir(mappa + "/korkod_ut.svg", e.kesz());
+
     SvgIro c = ures(m);
-    raszterReteg(c, "korkod", kod.racs(), kod.kep(), KorvonalRaszter::paletta());
+    raszterReteg(c, "korkod", kod.racs(), korkodK, korkodP);
     raszterReteg(c, "suruseg", s.racs, surusegK, surusegP);
     if (!korok.empty()) {
         const Pont kp = korok[0].getkp();
@@ -114,7 +140,7 @@
                           {"stroke-width", "3"}});
     }
     durvaRacsReteg(c, "racscellak", durvaCellak(s, durvaRacs(s), m));
-    ir(mappa + "/reteges.svg", c.kesz());
+    const std::size_t retegesBajt = ir(mappa + "/reteges.svg", c.kesz());
 
     std::cout << "cells " << s.racs.oszlopok << "x" << s.racs.sorok << ", occupied "
               << s.foglaltCella << ", largest count " << s.legtobb << ", classes";
@@ -122,5 +148,8 @@
         std::cout << " " << o.also << "-" << o.felso;
     }
     std::cout << ", haze circles " << kod.korDarab() << ", steps " << kod.lepesek() << "\n";
+    std::cout << "bytes: density png " << surusegPngBajt << ", density paths " << surusegUtBajt
+              << ", haze png " << korkodPngBajt << ", haze paths " << korkodUtBajt
+              << ", layered " << retegesBajt << "\n";
     return 0;
 }
